When a run is judged without a radio model, the console line "Radio programmed." is barely questioned. A program that skips the erase, or stops before the file's last data record and still claims success, breaks no invariant, although everything it queued is on record. The claim should be held against the queued loader commands in every run that prints it: one zero, one erase, then only record sends, reaching the file's last data record and numbering at least the file's records, where those are known. The count of applied checks grows accordingly. Rules for runs without that line stay unchanged.

The console line "Radio programmed." is the strongest claim a run makes, so I start from what `broken_invariants` does with it. In the block under `if (programmed)` the first check is `facts.file_sound`. Everything after it sits inside `if (radio != nullptr)`: the counts of zero and erase commands, the number of records programmed and the comparison with the flash image.

`RunFacts` allows a null `radio` for a scripted radio, which leaves only what the host did to be judged. For such a run the success line is therefore accepted as soon as the file is sound. Both fuzz targets judge their runs through this function, so a false success claim is exactly what it ought to catch.

The record walk higher up does not close the gap. It follows the sends through `facts.file_record_bytes` and judges only their order, so a sequence that stops halfway passes. Its closing comment says that completeness is checked further down for runs that print the line, but that later check depends on the radio model. The comment promises more than a run without a model gets.

The walk also skips every command that is not `kProgramCommand`. A run that never queues the erase, or queues it after the first record, looks the same to it as a correct one. That is right for a rule about records, but it means that the zero and the erase are judged only by the model's counters.

Take a file with two data records of 16 bytes, A and B, and an end record E of five bytes. Suppose that the program queues zero, erase and A, then prints the success line, with `radio` null. Today the walk sets `in_hand[1]`, `in_order` stays true, and the programmed block adds only the file check, which passes. None of these rules reports anything, although B never went out.

With the change, the walk also answers whether the end of the file was reached. It starts at position 3, where `in_hand[3]` is false. E is no longer than `kRecordFrame`, which is 5, so it steps back to position 2. There `in_hand[2]` is false and B has 21 bytes, so it stops and `reached_end` is false. The run is then reported. If B had been sent as well, `in_hand[2]` would be true and this rule would hold.

The second example is zero, A, B with no erase. The present walk finds the two records in order and says nothing more. Under the new rule the second command must be `kEraseCommand`, and it is a record send, so the success line is reported as unfounded.

I step back over records without data on purpose. `file_record_bytes` holds the records as an independent reader takes them, and the present order rule does not say whether the end record must be queued too. Demanding it could turn a correct run into a failure. A missing data record leaves flash unprogrammed, so that is where the rule has to be strict. When `file_records` is known, the number of sends is compared with it as well, and that count is already what the model's `records_programmed()` must equal.

The send count is a lower bound, not an equality, because a resend adds a send without adding a record. From the host's side I cannot tell an accepted record from one that was asked for again, so the new rules speak of records sent. The radio model's stricter rules about records taken remain in place for runs that have one, and the new rules apply to those runs too.

Identical neighbouring records need care. The walk keeps every possible reading in `in_hand`, and one send moves forward by one record at most. For a file of two equal records, a single send can only reach the first, so `reached_end` is false. Two sends may be a resend or both records, and the run gets the benefit of the doubt. Reusing the same set keeps this property, whereas comparing the last send with the last record would accept the single send.

That is why I move the walk into a helper that returns both answers instead of writing a second traversal. The order rule keeps its text and its result. When the order is already broken, the question about the end has no meaning, so it is not asked and one fault does not produce a misleading second line. An empty record list also works: with no sends, `in_hand[0]` is still true.

I restrict the zero and erase rule to runs that print the success line. A flashing that breaks off may rightly stop after the zero, or before any command at all, and it claims nothing. For a run that does claim success, the radio model already requires exactly one zero and one erase, so the host's side should show the same. The list from `loader_commands` begins after the last access code, so earlier attempts to reach the loader do not count against the run.

The rule relies on that list being complete, which rests on the access code being queued alone at one moment, as `loader_commands` is documented to expect. If that ever failed to hold, the list would be empty and a successful run would now be reported, where the keystroke rule passes silently over an empty list. I prefer the loud result. Because `checked` counts the rules that apply, its total rises by one to three for a run that prints the line, and I expect the soak only tallies it.

A test should pin the two examples with `radio` null and expect the new messages, then show that the complete sequence passes both with and without the end record being sent. A resend in the middle should still pass, and so should a broken-off run without the success line. Two equal records with a single send belong there too, since that is the case a simpler comparison would miss. The five bytes a record has besides its data are now needed in two places, so they get one name that `loader_commands` uses as well.

@@ -40,6 +40,9 @@
 constexpr std::uint8_t kEraseCommand = 0x01;
 constexpr std::uint8_t kZeroCommand = 0x02;
 
+// The bytes of a record besides its data: length, two of address, type and checksum.
+constexpr std::size_t kRecordFrame = 5;
+
 // True when a keystroke, scripted or streamed, or the abort request was waiting at `t`.
 bool keystroke_waiting_at(const sim::SimPlatform& platform, sim::Time t) {
   // An abort request and a stream of keys stay in force once they have begun, so their start times
@@ -63,6 +66,63 @@
       return true;
   }
   return false;
+}
+
+// True when the commands are one zero, one erase and after them nothing but sends of records.
+bool zero_erase_then_records(const std::vector<LoaderCommand>& commands) {
+  return commands.size() >= 2 && commands[0].command == kZeroCommand &&
+         commands[1].command == kEraseCommand &&
+         std::all_of(commands.begin() + 2, commands.end(),
+                     [](const LoaderCommand& c) { return c.command == kProgramCommand; });
+}
+
+// How many records were sent, resends included.
+long record_sends(const std::vector<LoaderCommand>& commands) {
+  return static_cast<long>(
+      std::count_if(commands.begin(), commands.end(),
+                    [](const LoaderCommand& c) { return c.command == kProgramCommand; }));
+}
+
+// What the sends of a run say about the records of its file.
+struct RecordWalk {
+  // Every send was the record in hand again or the next one.
+  bool in_order = true;
+  // The sends came as far as the file's last record with data. Says nothing when the order is
+  // broken.
+  bool reached_end = false;
+};
+
+// Each send is the record in hand again (a resend) or the next one, from the first on.
+// Identical records side by side make which one is in hand ambiguous: every reading is
+// followed (in_hand[k + 1]: record k may be in hand; in_hand[0]: none yet).
+RecordWalk walk_records(const std::vector<LoaderCommand>& commands,
+                        const std::vector<std::vector<std::uint8_t>>& records) {
+  RecordWalk walk;
+  std::vector<bool> in_hand(records.size() + 1, false);
+  in_hand[0] = true;
+  for (const LoaderCommand& c : commands) {
+    if (c.command != kProgramCommand) continue;
+    std::vector<bool> next(records.size() + 1, false);
+    bool any = false;
+    // The new set is built from the previous one, so one send moves forward by one record at
+    // most. If records 0 and 1 are equal, the first send can only be record 0; the second may be
+    // record 0 again or record 1, and both are kept.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      // Record k is sent again, or sent after record k - 1.
+      if (c.record == records[k] && (in_hand[k + 1] || in_hand[k])) next[k + 1] = any = true;
+    }
+    if (!any) {
+      walk.in_order = false;
+      return walk;
+    }
+    in_hand = next;
+  }
+  // Records without data at the end of the file (its end record) may be left unsent: no byte of
+  // the flash depends on them.
+  std::size_t last = records.size();
+  while (last > 0 && !in_hand[last] && records[last - 1].size() <= kRecordFrame) --last;
+  walk.reached_end = in_hand[last];
+  return walk;
 }
 
 }  // namespace
@@ -94,10 +154,9 @@
       commands.push_back({queued[i].time, byte, {}});
       ++i;
     } else if (byte == kProgramCommand && i + 1 < queued.size()) {
-      // A record has five bytes besides its data: length, two of address, type and checksum. With
-      // 16 data bytes it takes 21, and the command byte in front makes the step to the next
-      // command 22.
-      std::size_t length = queued[i + 1].byte + 5u;
+      // With 16 data bytes a record takes 21, and the command byte in front makes the step to the
+      // next command 22.
+      std::size_t length = queued[i + 1].byte + kRecordFrame;
       LoaderCommand send{queued[i].time, byte, {}};
       // A record cut off by the end of the list is kept short, and it then matches no record of
       // the file.
@@ -135,8 +194,8 @@
 }
 
 // Collects every broken rule instead of stopping at the first. `facts.radio` may be null, and the
-// rules that look into the radio are then left out; `checked` may be null too. Rules that do not
-// apply to a run are not counted as checks.
+// rules that look into the radio are then left out, while those on what the program queued still
+// apply; `checked` may be null too. Rules that do not apply to a run are not counted as checks.
 std::vector<std::string> broken_invariants(const sim::SimPlatform& platform, const RunFacts& facts,
                                            long* checked) {
   std::vector<std::string> broken;
@@ -180,34 +239,13 @@
       std::none_of(commands.begin(), commands.end(),
                    [&](const LoaderCommand& c) { return keystroke_waiting_at(platform, c.time); }),
       "no loader command after a keystroke that was waiting before it");
+  RecordWalk walk;
   if (facts.file_record_bytes_known) {
-    // Each send is the record in hand again (a resend) or the next one, from the first on.
-    // Identical records side by side make which one is in hand ambiguous: every reading is
-    // followed (in_hand[k + 1]: record k may be in hand; in_hand[0]: none yet).
-    const std::vector<std::vector<std::uint8_t>>& records = facts.file_record_bytes;
-    std::vector<bool> in_hand(records.size() + 1, false);
-    in_hand[0] = true;
-    bool in_order = true;
-    for (const LoaderCommand& c : commands) {
-      if (c.command != kProgramCommand) continue;
-      std::vector<bool> next(records.size() + 1, false);
-      bool any = false;
-      // The new set is built from the previous one, so one send moves forward by one record at
-      // most. If records 0 and 1 are equal, the first send can only be record 0; the second may be
-      // record 0 again or record 1, and both are kept.
-      for (std::size_t k = 0; k < records.size(); ++k) {
-        // Record k is sent again, or sent after record k - 1.
-        if (c.record == records[k] && (in_hand[k + 1] || in_hand[k])) next[k + 1] = any = true;
-      }
-      in_hand = next;
-      if (!any) {
-        in_order = false;
-        break;
-      }
-    }
-    // A run that stops early still passes, as only the order is judged here. That all records were
-    // taken is checked further down, for runs that print "Radio programmed."
-    check(in_order, "the records programmed are the records checked, in file order");
+    walk = walk_records(commands, facts.file_record_bytes);
+    // A run that stops early still passes, as only the order is judged here. That the sends
+    // reached the file's last data is checked further down, for runs that print "Radio
+    // programmed."
+    check(walk.in_order, "the records programmed are the records checked, in file order");
   }
   if (platform.abort_time() != sim::kNever)
     check(!restore_block_queued_from(queued, platform.abort_time()),
@@ -270,10 +308,22 @@
           "a run with no fault drawn flashes and finds the personality whole");
   if (programmed) {
     check(facts.file_sound, "\"Radio programmed.\" only from a sound file");
+    // What the program queued is on record for every run, so these rules hold for a scripted radio
+    // too.
+    check(zero_erase_then_records(commands),
+          "\"Radio programmed.\" after sending one zero, one erase and then only records");
+    // A broken order is reported above, and how far the sends came is then not known.
+    if (facts.file_record_bytes_known && walk.in_order)
+      check(walk.reached_end, "\"Radio programmed.\" after the file's last data record was sent");
+    // A negative count means that the caller does not know the number of records. Resends may make
+    // the sends more than the records, never fewer.
+    if (facts.file_records >= 0)
+      check(record_sends(commands) >= facts.file_records,
+            "\"Radio programmed.\" after at least one send for each record");
     if (radio != nullptr) {
       check(radio->zero_commands() == 1 && radio->erase_commands() == 1,
             "\"Radio programmed.\" after one zero and one erase");
-      // A negative count means that the caller does not know the number of records.
+      // The radio also knows which sends it took, so here the number must be exact.
       if (facts.file_records >= 0)
         check(radio->records_programmed() == facts.file_records,
               "\"Radio programmed.\" after every record was taken");
